The memory button's image test ends without looking at the picture drawn while the button is held, so a button that shows the wrong frame when pressed still passes. The test should pin the pressed image on screen and the return to the normal image after release.

The memory button has three images that matter: 0 normal, 1 hovered and 2 pressed. The image test finishes by leaving the hover, running `rig.idle()` and comparing the screen with `rig.buttonImage(0)`. Nothing there presses the button, so the pressed frame is never compared. This is a hole in the test's logic, not evidence of a defect in the button.

As an example, suppose the button draws frame 0 while it is held. Under the present lines the last comparison still sees frame 0 after `setHover(false)`, and the test passes. With the new check, the picture taken during the hold is frame 0, the expected one is `rig.buttonImage(2)`, rows 28 to 42 of the strip, and the test fails. For a correct button, the hold gives frame 2 and the screen shows frame 0 after the release and another `rig.idle()`.

The press blocks inside `sendMouseDown` until the left button is up, so comparing after that call would be too late. The poll hook runs on each sleep of the toolkit, and that is where the held state can be observed. I put the gesture into a small method of the rig, `holdStore`, which sets the cursor and button, runs the given function from the hook and then lets go. It clears the hook afterwards, so later polls do not call into a finished lambda. Taking the picture in `valueChanged` would be shorter, but that relies on the button marking itself pressed before it reports, which I would have to check first.

Inside the hold I call `rig.idle()` before reading the screen, because the screen image is brought up to date at idle. I do not mark the button dirty by hand: the button probably requests its own redraw on press and release, and forcing one would hide a missing request. The hover is already off before the press, so the expected image after release is the normal one and not the hovered one.

@@ -68,6 +68,19 @@
         guiTest::hostLog().clear();
     }
     std::vector<uint32_t> image(const CRect& area) const { return guiTest::crop(screen(), area); }
+    // Presses the memory button, runs whileHeld and then lets go. sendMouseDown returns only after
+    // the release, so whileHeld has to run from the poll hook.
+    void holdStore(const std::function<void()>& whileHeld)
+    {
+        headlessGui::setCursor(305, 280);
+        headlessGui::setButtons(kLButton);
+        headlessGui::setPollHook([&] {
+            whileHeld();
+            headlessGui::setButtons(0);
+        });
+        headlessGui::sendMouseDown(frame()->getPlatformWindow(), 305, 280, kLButton);
+        headlessGui::setPollHook(nullptr);
+    }
     // Frames are stacked downwards, 14 rows each: frame 2 is rows 28 to 42, the lower bound
     // excluded.
     std::vector<uint32_t> buttonImage(int k) const
@@ -130,6 +143,14 @@
     rig.store->setHover(false);
     rig.idle();
     EXPECT_EQ(rig.image(area), rig.buttonImage(0));
+    std::vector<uint32_t> seenWhileHeld;
+    rig.holdStore([&] {
+        rig.idle();  // brings the screen up to date during the hold
+        seenWhileHeld = rig.image(area);
+    });
+    EXPECT_EQ(seenWhileHeld, rig.buttonImage(2));
+    rig.idle();
+    EXPECT_EQ(rig.image(area), rig.buttonImage(0));
 }
 
 struct RockerCase {
